Make loading a sandbox file report everything wrong with it at once. Today the loader stops at the first problem and does not say which endpoint or ledger it concerns, so a file with three mistakes takes three starts to fix. A syntax error gives no position, and a "usb" value that is not a boolean escapes as a JSON library exception.

Wanted: one pv::Error listing all the problems, with list entries identified by number. Syntax errors should give line and column, and a bad "usb" should be reported like the rest. Keep today's wording and order of checks; valid files must load as before.

loadSandboxConfig checks a hand-editable JSON file, and every check ends in a throw. The `text` helper throws as soon as a key is missing, is not a string or is empty, and the loops throw for a list or entry of the wrong shape. Whoever fixes the file therefore learns about one problem per start. The host calls this function while it is being set up with the sandbox file option, so each round costs a full start of the program.

The second weakness is that the messages do not locate the problem. `text` receives only `where`, which is the file name, so a missing "label" produces the same sentence whether it belongs to the first endpoint of one network or the fourth of another. The same holds for "name", "mnemonic" and "bleId" in the ledger list. With several similar entries, the reader has to compare them by eye.

The third is a breach of the function's contract, which promises a pv::Error naming the file and what is wrong. The line `ledger.usb = l.value("usb", false)` covers only the missing key. If the key exists with another type, `json::value` tries to convert it and throws the library's own type_error. That exception is not a pv::Error and does not name the sandbox file.

Syntax errors are the last case. The parser runs with exceptions off, which yields a discarded value, and the object check then says the file "is not a JSON object". That is correct but unhelpful for a stray comma in a long file, because the parser knew where it stopped and that knowledge is thrown away.

The cause shared by the first two problems is that a check has only one way to report, namely to throw with the file name. I want checks to record a problem and carry on, with a single throw at the end. A small `Problems` class does this: it holds the file prefix and the texts found so far, `add` takes a sentence and an optional place, and `throwIfAny` builds one message. `text` then records and returns an empty string instead of throwing. That is safe because the loader calls `throwIfAny` just before `return config`, so a half-filled config never reaches a caller.

I considered keeping the throwing helpers and catching their errors around each entry. That would still lose the second bad key of the same entry, and it would use exceptions for ordinary flow inside one function. I also considered putting the further problems into the extra fields that pv::Error carries, but those are meant for failed chain calls, and a caller printing only the message would miss them. One message holding everything works with any handler that prints `what()`.

Take a file `s.json` whose network evm:1 has a good first endpoint and a second one with the url `node-b` and no label, and which also lacks "relayUrl". The present code stops at the https check and throws `sandbox file s.json: endpoint node-b is not https`. The new code throws `sandbox file s.json: endpoint node-b is not https (endpoint 2 of evm:1); "label" must be a non-empty text (endpoint 2 of evm:1); "relayUrl" must be a non-empty text`, provided the ledgers are fine. The old sentence is still the beginning of the message.

Keeping that beginning is deliberate. The place goes after the existing sentence in parentheses, and the checks run in today's order: endpoints, then relayUrl, then ledgers, with url before label inside an endpoint. So the first problem listed is the one that would be thrown today, and a test looking for today's wording as part of the message still finds it. A test comparing the whole message for a list entry would notice the added place, so that still has to be checked.

Carrying on after a failure needs some care so that one mistake does not produce misleading follow-ups. If "endpoints" is missing or is not an object, `endpointsOf` records that and returns an empty object, so the loop has nothing to visit. `ledgersOf` does the same with an empty array. An entry that is not an object is recorded and skipped, because asking it for keys would only add noise. An empty url has already been recorded by `text`, so the https check runs only for a url that is not empty.

For "usb" I add a `flag` helper beside `text`. A missing key still means false and a boolean is taken as it is. Anything else becomes a recorded problem: a first ledger with `"usb": "yes"` gives `"usb" must be true or false (ledger 1)`, where the present line lets the type_error out. I leave "screenLog" alone, since the comment above it says on purpose that a value which is not text leaves the path empty. Turning that into an error would refuse files that load today.

For syntax errors I read the content into a string and parse with exceptions on, because `json::parse_error` carries `byte`, the count of bytes read when the parser stopped. `lineAndColumn` turns this into a position by counting newlines before that byte. If the text ends too early, the count is one more than the length, so I clamp it to the content. For a file whose third line is just a closing brace after a trailing comma, the message becomes `is not a JSON object: syntax error near line 3, column 1`. I write "near" because the parser notices some mistakes only after the token that caused them.

Switching exceptions on brings one trap. A number too large for a double is refused with an out_of_range exception rather than a parse_error, whereas the present call simply gets a discarded value. I therefore catch the general `json::exception` as well and throw the plain "is not a JSON object" sentence, as happens today. A syntax error cannot be combined with the other problems, since there is no document left to check, so it remains an immediate throw, as does a file that cannot be read.

Numbering starts at 1 for both endpoints and ledgers, because people count entries that way. Endpoint numbers restart for each network, and the network name is part of the place. Columns count bytes, so a line with accented characters before the error shows a slightly larger column than an editor might, which I accept for a developer tool.

Tests should pin down a file with problems in two networks, the relay and a ledger, checking that each sentence appears with its place and in the order of the checks. Further cases are a "usb" value of the wrong type arriving as pv::Error, a trailing comma with its line and column, an empty file at line 1, column 1, and an oversized number. A valid file with "usb" absent, true and false should give the same settings as before.

@@ -3,11 +3,16 @@
  * names, and lets the page answer unlock prompts. A verify call blocks its thread while the prompt
  * goes to the subscribed sinks as an event. The page's request, arriving on another thread, stores
  * the answer and wakes it. The endpoint hooks itself to the unlock object when constructed, and a
- * page subscribing later asks that object for a prompt still waiting.
+ * page subscribing later asks that object for a prompt still waiting. A JSON file that parses but
+ * is not as it should be fails with one error listing all the problems found, and entries of a
+ * list are named by their number.
  */
 #include "tools/sandbox/sandbox_profile.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +26,47 @@
 
 namespace {
 
-std::string text(const json& j, const char* key, const std::string& where) {
+// Gathers what is wrong with a sandbox file, so that one start shows all of it and not just the
+// first problem. The checks record and carry on; the loader throws once at the end.
+class Problems {
+ public:
+  explicit Problems(std::string where) : where_(std::move(where)) {}
+
+  // The place tells the entries of a list apart; the top level of the file needs none.
+  void add(const std::string& what, const std::string& place = {}) {
+    texts_.push_back(place.empty() ? what : what + " (" + place + ")");
+  }
+
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = where_ + ": " + texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) message += "; " + texts_[i];
+    throw Error(message);
+  }
+
+ private:
+  std::string where_;
+  std::vector<std::string> texts_;
+};
+
+// Empty after recording a problem, and only then.
+std::string text(const json& j, const char* key, const std::string& place, Problems& problems) {
   // Indexing a const json needs the key to exist, so contains has to come first.
-  if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
-    throw Error(where + ": \"" + key + "\" must be a non-empty text");
-  return j[key].get<std::string>();
+  if (j.contains(key) && j[key].is_string()) {
+    auto value = j[key].get<std::string>();
+    if (!value.empty()) return value;
+  }
+  problems.add(std::string("\"") + key + "\" must be a non-empty text", place);
+  return {};
+}
+
+// Optional: a missing key means false. json::value is no help here, because it throws the
+// library's own exception when the key holds another type.
+bool flag(const json& j, const char* key, const std::string& place, Problems& problems) {
+  if (!j.contains(key)) return false;
+  if (j[key].is_boolean()) return j[key].get<bool>();
+  problems.add(std::string("\"") + key + "\" must be true or false", place);
+  return false;
 }
 
 // Both methods must append the same suffix, or a written secret would not be found again: service
@@ -53,43 +94,98 @@
   return event.dump();
 }
 
+// Turns the byte count of a parse error into "line 3, column 7". The count includes the byte the
+// parser stopped at, and is one more than the length when the text ended too early.
+std::string lineAndColumn(const std::string& content, std::size_t bytesRead) {
+  const std::size_t at = std::min(bytesRead > 0 ? bytesRead - 1 : 0, content.size());
+  const auto stop = content.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto line = 1 + std::count(content.begin(), stop, '\n');
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = at == 0 ? 0 : content.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+json parseObject(const std::string& content, const std::string& where) {
+  json doc;
+  try {
+    doc = json::parse(content);
+  } catch (const json::parse_error& e) {
+    throw Error(where + " is not a JSON object: syntax error near " + lineAndColumn(content, e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double is refused with another exception, which has no position.
+    throw Error(where + " is not a JSON object");
+  }
+  if (!doc.is_object()) throw Error(where + " is not a JSON object");
+  return doc;
+}
+
+// Both return a value without entries after recording a problem, so the loop over it does nothing
+// and the checks that follow still run.
+json endpointsOf(const json& doc, Problems& problems) {
+  if (doc.contains("endpoints") && doc["endpoints"].is_object()) return doc["endpoints"];
+  problems.add("\"endpoints\" must be an object");
+  return json::object();
+}
+
+json ledgersOf(const json& doc, Problems& problems) {
+  if (doc.contains("ledgers") && doc["ledgers"].is_array() && !doc["ledgers"].empty())
+    return doc["ledgers"];
+  problems.add("\"ledgers\" must be a non-empty list");
+  return json::array();
+}
+
 }  // namespace
 
 SandboxConfig loadSandboxConfig(const std::filesystem::path& file) {
   const std::string where = "sandbox file " + file.string();
   std::ifstream in(file);
   if (!in) throw Error(where + " cannot be read");
-  // With exceptions off, a syntax error yields a discarded value, which the object check below
-  // also rejects.
-  const json doc = json::parse(in, nullptr, false);
-  if (!doc.is_object()) throw Error(where + " is not a JSON object");
+  // Kept as text, because the position of a syntax error is worked out from it.
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const json doc = parseObject(content, where);
+  Problems problems(where);
   SandboxConfig config;
-  if (!doc.contains("endpoints") || !doc["endpoints"].is_object())
-    throw Error(where + ": \"endpoints\" must be an object");
-  for (const auto& [network, list] : doc["endpoints"].items()) {
-    if (!list.is_array() || list.empty())
-      throw Error(where + ": the endpoints of " + network + " must be a non-empty list");
+  const json endpoints = endpointsOf(doc, problems);
+  for (const auto& [network, list] : endpoints.items()) {
+    if (!list.is_array() || list.empty()) {
+      problems.add("the endpoints of " + network + " must be a non-empty list");
+      continue;
+    }
+    int endpointNumber = 0;
     for (const auto& e : list) {
-      if (!e.is_object()) throw Error(where + ": an endpoint of " + network + " is not an object");
-      const auto url = text(e, "url", where);
-      if (url.rfind("https://", 0) != 0) throw Error(where + ": endpoint " + url + " is not https");
-      config.endpoints[network].push_back({text(e, "label", where), url});
-    }
-  }
-  config.relayUrl = text(doc, "relayUrl", where);
-  if (!doc.contains("ledgers") || !doc["ledgers"].is_array() || doc["ledgers"].empty())
-    throw Error(where + ": \"ledgers\" must be a non-empty list");
-  for (const auto& l : doc["ledgers"]) {
-    if (!l.is_object()) throw Error(where + ": a ledger is not an object");
+      const std::string place = "endpoint " + std::to_string(++endpointNumber) + " of " + network;
+      if (!e.is_object()) {
+        problems.add("an endpoint of " + network + " is not an object", place);
+        continue;
+      }
+      const auto url = text(e, "url", place, problems);
+      // An empty url is a problem that text has recorded already.
+      if (!url.empty() && url.rfind("https://", 0) != 0)
+        problems.add("endpoint " + url + " is not https", place);
+      config.endpoints[network].push_back({text(e, "label", place, problems), url});
+    }
+  }
+  config.relayUrl = text(doc, "relayUrl", "", problems);
+  const json ledgers = ledgersOf(doc, problems);
+  int ledgerNumber = 0;
+  for (const auto& l : ledgers) {
+    const std::string place = "ledger " + std::to_string(++ledgerNumber);
+    if (!l.is_object()) {
+      problems.add("a ledger is not an object", place);
+      continue;
+    }
     SimulatedLedger ledger;
-    ledger.name = text(l, "name", where);
-    ledger.mnemonic = text(l, "mnemonic", where);
-    ledger.bleId = text(l, "bleId", where);
-    ledger.usb = l.value("usb", false);
+    ledger.name = text(l, "name", place, problems);
+    ledger.mnemonic = text(l, "mnemonic", place, problems);
+    ledger.bleId = text(l, "bleId", place, problems);
+    ledger.usb = flag(l, "usb", place, problems);
     // Optional: if missing or not text, the path stays empty and sandboxLedgers mirrors no screen.
     if (l.contains("screenLog") && l["screenLog"].is_string()) ledger.screenLog = l["screenLog"];
     config.ledgers.push_back(std::move(ledger));
   }
+  // Past this point the settings are complete: a recorded problem leaves gaps in them, and those
+  // must not reach the caller.
+  problems.throwIfAny();
   return config;
 }
 
